The probing key tests spell out the German refusal message for an invalid blow count in full for each bad paste, and once more for the typed count that is too large. The cases differ in little more than the depth and the refused text, which are hard to pick out. The shared wording should be stated once, with the expected messages unchanged, so that the cases are easy to compare and extend.

Each entry of `cases` pairs a pasted text with a complete message. The six messages share the sentence "Schlagzahl bei … m ist keine ganze Zahl von 0 bis 999: …" and the ending "Es wurde nichts eingefügt.". Only the depth and the quoted text vary, yet each message is split over two source lines, so both values sit inside long literals. The test of the typed count repeats the same first sentence for 1,20 m and "9999", with the ending "Der bisherige Wert bleibt erhalten.". A change to the wording therefore means changing seven literals alike, and a slip in one of them is easy to miss.

I compose the first sentence in a small function, `refusedCount`, which takes the depth and the refused text. It stops after the first sentence because the two ways of entering a count end differently: a paste says that nothing was inserted, while typing says that the old value is kept. The paste ending becomes a local constant, `nothingPasted`, beside the cases that use it, and the typed test appends its own ending. A function that included the paste ending would be slightly shorter to call, but the typed test could not use it.

The alternative is to store the depth and the refused text as separate fields in `RefusedPaste` and to build the message inside the loop. That would also change the comparison, and each case would no longer hold the finished message it expects. I keep the `message` field and only turn it from `const char*` into `std::string`, because a composed string needs an owner. The comparison in the loop probably just puts `c.message` into a vector of strings, which works with either type.

For the paste "4\n2,5", the present literal reads "Schlagzahl bei 1,30 m ist keine ganze Zahl von 0 bis 999: "2,5". Es wurde nichts eingefügt.". `refusedCount("1,30", "2,5") + nothingPasted` gives the same characters, including the single blank between the sentences, which comes from the start of the constant. For the typed count, `refusedCount("1,20", "9999")` followed by its own ending likewise gives the present text. The two cases to watch are the blank line in "4\n\n5", where the refused text is empty and the message must still show a pair of quotes, and "4\t5", where the tab must reach the message unchanged. Plain concatenation handles both.

The depth, the refused text and the limits 0 and 999 stay written out as literals. Taking the upper limit from `kMaxBlowCount` would let the expected text follow a change of that constant silently, whereas these tests should pin what the user reads. For the same reason I do not derive the depth from the row number, since a test that computes its expectation can repeat the program's mistake. All six refused pastes and the typed case remain, so the checks are as strict as before.

@@ -127,28 +127,29 @@
   EXPECT_EQ(f.current(), 80u);
 }
 
+// The sentence that refuses a count, typed or pasted: its depth as the user reads it and the text
+// refused. What became of the entry follows in a second sentence, which each test adds.
+std::string refusedCount(const std::string& depth, const std::string& count) {
+  return "Schlagzahl bei " + depth + " m ist keine ganze Zahl von 0 bis 999: \"" + count + "\".";
+}
+
 struct RefusedPaste {
   const char* text;
-  const char* message;
+  std::string message;
 };
 
 // Each case uses a fresh fixture with the example file, so the counts already there show that
 // nothing was overwritten. The paste starts at step 12 (1,20 m), and the message names the depth
 // of the first line refused. For "x", the third line, that is 1,40 m.
 TEST(ProbingKeysTest, ARefusedPasteChangesNothing) {
+  const std::string nothingPasted = " Es wurde nichts eingefügt.";
   const RefusedPaste cases[] = {
-      {"4\n5\nx\n6", "Schlagzahl bei 1,40 m ist keine ganze Zahl von 0 bis 999: \"x\". "
-                     "Es wurde nichts eingefügt."},
-      {"4\n2,5", "Schlagzahl bei 1,30 m ist keine ganze Zahl von 0 bis 999: \"2,5\". "
-                 "Es wurde nichts eingefügt."},
-      {"-3", "Schlagzahl bei 1,20 m ist keine ganze Zahl von 0 bis 999: \"-3\". "
-             "Es wurde nichts eingefügt."},
-      {"1000", "Schlagzahl bei 1,20 m ist keine ganze Zahl von 0 bis 999: \"1000\". "
-               "Es wurde nichts eingefügt."},
-      {"4\n\n5", "Schlagzahl bei 1,30 m ist keine ganze Zahl von 0 bis 999: \"\". "
-                 "Es wurde nichts eingefügt."},
-      {"4\t5", "Schlagzahl bei 1,20 m ist keine ganze Zahl von 0 bis 999: \"4\t5\". "
-               "Es wurde nichts eingefügt."},
+      {"4\n5\nx\n6", refusedCount("1,40", "x") + nothingPasted},
+      {"4\n2,5", refusedCount("1,30", "2,5") + nothingPasted},
+      {"-3", refusedCount("1,20", "-3") + nothingPasted},
+      {"1000", refusedCount("1,20", "1000") + nothingPasted},
+      {"4\n\n5", refusedCount("1,30", "") + nothingPasted},
+      {"4\t5", refusedCount("1,20", "4\t5") + nothingPasted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,8 +193,8 @@
   typeProbingKeys(f.session(), "9");
   EXPECT_EQ(f.blows(12), "999");
   EXPECT_EQ(f.dialogs.messageTexts(),
-            std::vector<std::string>{"Schlagzahl bei 1,20 m ist keine ganze Zahl von 0 bis "
-                                     "999: \"9999\". Der bisherige Wert bleibt erhalten."});
+            std::vector<std::string>{refusedCount("1,20", "9999") +
+                                     " Der bisherige Wert bleibt erhalten."});
   EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
 }
 
